The numeric arguments of the test peer's `post`, `receive` and `map` commands are not checked. A window of 70000 turns into some other window, a size of `64K` maps 64 bytes, and plain text counts as 0. The command then runs with a number nobody asked for, and the test that started it fails far from the cause or passes without testing anything. An argument that is not purely decimal digits, or is too large for its use, should end the command before it does any work, with exit status 2 and a line on standard error naming the argument. Valid numbers must work as they do now.

The three commands that take numbers convert them with `std::atoi`, `std::atol` and `std::strtoul`, and none of those results is checked. These functions stop at the first character they cannot use and return what they have so far, or 0 if there was nothing. They give no sign of that unless the caller looks at the end pointer, and `map` passes `nullptr` for it. For a number outside the range of `int`, the behaviour of `std::atoi` is not even defined.

The second half of the problem is the narrowing. `post` casts the window to `WindowHandle` and the message to `uint16_t`, and `receive` casts its message the same way. `WindowHandle` is a `uint16_t`, so any larger value is silently reduced modulo 65536. The result is a well-formed handle or message number, just not the one on the command line, and it may even belong to a live window of another process.

Two inputs show this. With `post 70000 1024 5`, the present code computes 70000 - 65536 and posts to window 4464. If that handle is not in use, the output is `posted 0`, which looks like a fault in the message layer. With `map PURPOSE 64K`, `std::strtoul` returns 64, so the command asks for a segment of 64 bytes. A check on that segment would cover 64 bytes where the author of the test meant 65536.

`COUNT` has a less obvious limit. The loop in `post` runs on a `long` and sends `static_cast<int32_t>(i)` as `lParam`. On a system with a 64-bit `long`, a count of 3000000000 passes the conversion, but from the index 2147483648 on, the `lParam` turns negative. The sequence then no longer says what the command promises. The natural limit for `COUNT` is therefore the range of `int32_t`, for the sender and the receiver alike.

I want one function that reads an argument into a variable of the type that the command needs, and fails when the text does not fit that type. `std::from_chars` suits this well. It is overloaded for the integer types, reports a value out of range for exactly the type it is given, skips no whitespace and returns where it stopped. With a template on the target type, the limits follow from the declarations of `window`, `message`, `count` and `size`, and no caller has to state a bound. I call it `parseNumber`.

The alternative closest to the present code is to use `std::strtol` and `std::strtoul` and check `errno` and the end pointer. That needs a separate bound for each 16-bit argument, and `std::strtoul` accepts a minus sign and negates the result, so `-1` as a size would become the largest `unsigned long`. `std::stoi` and its relatives throw, still accept trailing text unless the position is checked, and have no 16-bit form. Both ways need more code around the call than `std::from_chars` does.

`std::from_chars` has one property to watch: for a signed type it accepts a leading minus sign. `COUNT` is an `int32_t`, so `-5` would parse, the loop in `post` would run zero times, and the command would report `posted 0`. I reject a leading `-` explicitly, which makes the rule the same for each argument. An empty argument gives `invalid_argument`, and trailing text shows up because the stop position is not the end of the text.

The two failures deserve different messages. Text that is not a decimal number is reported as such, with the text in quotes, so that an empty string or a stray space can be seen. A number that is too large is reported with the largest value allowed, taken from `std::numeric_limits`. Both go to standard error, because standard output is what a test reads for replies, and an unexpected line there could be mistaken for one. The exit status is 2, the customary one for wrong usage, and it stays distinct from the 3 that `map` returns when it gets no segment.

Under the new code, `post 70000 1024 5` prints `peer: WINDOW is over 65535: 70000` on standard error, posts nothing and returns 2. `map PURPOSE 64K` prints `peer: SIZE is not a decimal number: "64K"` and returns 2 before `SharedSegment::createOrOpen` is called, so no segment is left in the session. `receive` likewise checks both numbers before it calls the function that creates its window. A test that waits for the window number then finds the output closed, and does not get a handle for a process that listens for the wrong message.

Valid calls keep their results. Registered messages are numbered from 0xC000 up within 16 bits, and window handles are 16-bit too, so whatever those functions return fits. Zero stays acceptable everywhere: 0 means no window, and posting to an invalid handle is a case `postMessage` defines by returning false, so a test may want it. I also leave a size of 0 to `createOrOpen` to judge, because it is a number correctly written.

What does become stricter is whitespace and a plus sign. `std::atoi` accepts ` 42`, `+42` and a number with a newline still attached, and the new function refuses all three. A test that reads a window number from one peer and hands it to another probably strips the line end or converts it to an integer first, but the callers still have to be checked for this. I prefer the strict rule to a list of tolerated characters, because it can be stated in one sentence in the comment at the top of the file.

Since `count` becomes an `int32_t`, the loop in `post` can use that type for its index and pass it directly as `lParam`, without the cast that hid the wrap. The index stops at `count`, which is at most 2147483647, so the increment cannot overflow. `<cstdlib>` goes, as I expect no other use of it once the three conversions are gone. A test should pin down that 65535 is accepted as a window and 65536 is not, that `64K`, `-5` and the empty string end with status 2, and that standard output stays empty in those cases.

@@ -12,14 +12,20 @@
 //                            system kills it inside the save (SIGXFSZ)
 //   synth-owner              opens the built-in synthesizer (output 0), prints "peer: opened E",
 //                            keeps it until standard input ends, closes it, prints "peer: closed E"
+// WINDOW, MSG, COUNT and SIZE are written in decimal digits only, without sign or spaces. WINDOW
+// and MSG go up to 65535, COUNT up to 2147483647 (it must fit lParam), SIZE up to the largest
+// std::size_t. With any other text the command does nothing, says on standard error which
+// argument is wrong, and exits with 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/atomic_save.h"
@@ -37,6 +43,28 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Reads the whole of text as a decimal number from 0 to the largest T. When it is none, says on
+// standard error which argument is wrong and why, and returns false with out unchanged: the
+// command must end then, and not run with a number that nobody asked for.
+template <typename T>
+bool parseNumber(const char* name, const char* text, T& out) {
+    const char* const end = text + std::strlen(text);
+    T value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // from_chars takes a minus sign for a signed T, but no argument may be negative.
+    if (error == std::errc::invalid_argument || stop != end || *text == '-') {
+        std::fprintf(stderr, "peer: %s is not a decimal number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        const std::string largest = std::to_string(std::numeric_limits<T>::max());
+        std::fprintf(stderr, "peer: %s is over %s: %s\n", name, largest.c_str(), text);
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 int receive(uint16_t message, long count) {
@@ -65,18 +93,25 @@
         return 0;
     }
     if (command == "post" && argc == 5) {
-        auto window = static_cast<WindowHandle>(std::atoi(argv[2]));
-        auto message = static_cast<uint16_t>(std::atoi(argv[3]));
-        long count = std::atol(argv[4]);
-        long posted = 0;
-        for (long i = 0; i < count; ++i)
-            posted += postMessage(window, message, static_cast<uint16_t>(i & 0xFFFF),
-                                  static_cast<int32_t>(i));
+        WindowHandle window = 0;
+        uint16_t message = 0;
+        int32_t count = 0;  // the type of lParam, which carries the index
+        if (!parseNumber("WINDOW", argv[2], window) || !parseNumber("MSG", argv[3], message) ||
+            !parseNumber("COUNT", argv[4], count))
+            return 2;
+        int32_t posted = 0;
+        for (int32_t i = 0; i < count; ++i)
+            posted += postMessage(window, message, static_cast<uint16_t>(i & 0xFFFF), i);
         say("posted " + std::to_string(posted));
         return 0;
     }
-    if (command == "receive" && argc == 4)
-        return receive(static_cast<uint16_t>(std::atoi(argv[2])), std::atol(argv[3]));
+    if (command == "receive" && argc == 4) {
+        uint16_t message = 0;
+        int32_t count = 0;  // as for post
+        if (!parseNumber("MSG", argv[2], message) || !parseNumber("COUNT", argv[3], count))
+            return 2;
+        return receive(message, count);
+    }
     if (command == "window") {
         say(std::to_string(createWindow()));
         char buffer[64];
@@ -89,7 +124,8 @@
         return 0;
     }
     if (command == "map" && argc == 4) {
-        const std::size_t size = std::strtoul(argv[3], nullptr, 10);
+        std::size_t size = 0;
+        if (!parseNumber("SIZE", argv[3], size)) return 2;
         auto segment = SharedSegment::createOrOpen(argv[2], size);
         if (!segment) return 3;
         auto* bytes = static_cast<unsigned char*>(segment->data());
